The summary shown after a tag update counts each entry in the failure list as a file that was not written. Warnings are in that list too, so a file that was written but could not be read back is reported as unwritten. The summary should count unwritten files and warnings separately, so that users do not retry updates that went through. Without warnings, the wording should stay as it is.

`FailureMessage` puts `result.failures.size()` in front of " file(s) were not written:". That number would be right only if each entry stood for a file whose write was stopped. The `done` callback fills the list from two sources, though: `write.outcome.problem`, when there is one, and every entry of `write.outcome.warnings`. A warning can belong to a file that was written, or to one that needed no write, so the sentence can claim something untrue about the user's documents.

With a single `NotReadBack` entry, the present text is "An error occurred while updating tags. 1 file(s) were not written:", although that code stands for a file that was written. I want "Updating tags gave 1 warning(s):" there. With one `CannotWrite` and one `DamagedButRead` entry, the present text speaks of 2 unwritten files. The new text reads "An error occurred while updating tags. 1 file(s) were not written; 1 warning(s) came up:". A damaged file that is also refused can contribute both its problem and its warning, and today it is counted as two files. The new count has it once as unwritten and once as a warning.

I decide by the problem code. Comparing the paths in `failures` with those in `result.changes` looks tempting, but `done` adds to `changes` only when `write.written()` holds. A damaged file that already carries the right tags would therefore still pass for a failed one. Keeping warnings in a list of their own would need a new member in `TagWriteResult`, and code that reads `failures` today would lose sight of them. The codes already carry the distinction: `NotReadBack` and `NotIndexed` describe files that did change, and `DamagedButRead` is a warning by definition. I include `NotIndexed` because it means the same for this count, even though `done` itself does not create it. Any other code keeps counting as an unwritten file, which is the cautious reading for a code added later.

The warnings-only text must not be empty. The command line's tag command prints `FailureMessage` whenever `failures` is non-empty, so an empty string would leave a blank line where the summary belongs. I also avoid saying that the tags were updated, because the warning may concern a file that needed no write. Both new texts end in a colon, as the present one does, so they still introduce the individual entries. The comment in `done` speaks of a written file having a problem, which blurs the distinction I rely on, so I reword it. The comment at the declaration probably deserves a matching update separately, since it describes only the error sentence.

A test should build `TagWriteResult` values directly and pin four cases: an empty list gives empty text, stopping problems alone give exactly the present sentence, warnings alone give the warning sentence, and a mixture gives both counts. The mixed case should include a problem and a warning for the same path. Nothing changes in what is collected in `failures`, so a caller that goes through the entries gets the same ones in the same order.

@@ -100,8 +100,9 @@
             // Nothing was written, so the record read from the file is what it holds now.
             IndexFollowsFile(tables, path.string(), write.before, groupOf);
         }
-        // Checked apart from the branches above, because a file can be written and still have a
-        // problem, such as a failed read-back.
+        // Checked apart from the branches above, because a file can be written, or need no write,
+        // and still come with a warning, such as a failed read-back. Warnings share the list with
+        // the problems that stopped a write; FailureMessage tells them apart by their code.
         if (write.outcome.problem) result.failures.push_back(*write.outcome.problem);
         for (const Problem& warning : write.outcome.warnings) result.failures.push_back(warning);
     };
@@ -144,10 +145,25 @@
     return ApplyRecordChange(files, change, settings, tables, groupOf, progress);
 }
 
+// Counts the files left unwritten apart from the warnings. With one CannotWrite and one NotReadBack
+// the text speaks of 1 file not written and 1 warning; warnings alone are not called an error.
 std::string FailureMessage(const TagWriteResult& result) {
     if (result.failures.empty()) return {};
-    return "An error occurred while updating tags. " + std::to_string(result.failures.size()) +
-           " file(s) were not written:";
+    // These codes say nothing against the write itself: the file was written, or was damaged but
+    // could be read. Any other code counts as a file that was not written.
+    const auto isWarning = [](const Problem& problem) {
+        return problem.code == ProblemCode::NotReadBack || problem.code == ProblemCode::NotIndexed ||
+               problem.code == ProblemCode::DamagedButRead;
+    };
+    const auto warnings = static_cast<std::size_t>(
+        std::count_if(result.failures.begin(), result.failures.end(), isWarning));
+    // A file has at most one problem that stops its write, so this is a number of files.
+    const std::size_t unwritten = result.failures.size() - warnings;
+    if (unwritten == 0) return "Updating tags gave " + std::to_string(warnings) + " warning(s):";
+    std::string message = "An error occurred while updating tags. " + std::to_string(unwritten) +
+                          " file(s) were not written";
+    if (warnings > 0) message += "; " + std::to_string(warnings) + " warning(s) came up";
+    return message + ":";
 }
 
 // Splitting comes first, so a separator between tags is not held against them. With ';' as
